While the countdown runs, each frame rebuilds the "mm:ss" string from the remaining time and assigns it to the timer text, although the reading changes only once a second. At usual frame rates nearly all of that formatting produces the string already on display. A frame whose reading is unchanged should neither format a string nor write to the text, including for limits of 100 minutes and more. What the player sees must stay the same: same strings, changing on the same frame, and text overwritten from elsewhere still corrected on the next running frame.

The end of Update calls UpdateTimerDisplay without any condition, and UpdateTimerDisplay assigns Format(currentTime) to the text whenever timerText has a target. Format computes two floors and an fmod, then runs fmt::format with "{:02}:{:02}" and returns a new std::string. All of this happens on every frame that reaches that point, although the result depends only on whole minutes and whole seconds.

At 60 frames a second, about 59 of every 60 calls therefore produce the string that is already in text->text. The neighbouring LogTick has the same problem in its comment, where 9.8 and 9.2 both floor to 9 and give one entry. The log thus already ignores frames that change nothing, while the display does not.

The arithmetic is cheap. The avoidable part is interpreting the format string, building the result and assigning it. I don't expect a saving in heap allocations, because "02:05" is short enough for the small-string buffer of the common standard libraries. The gain is CPU time per frame, and the text component is also left untouched when it has nothing new to show.

The obvious approach is to remember the last displayed second and return early when it repeats. That needs either a new member, which means changing the class declaration, or a comparison of the time before and after the frame's step. Both have a weakness: they track what the timer believes it displayed, not what the text contains. currentTime, timerText and the text string are all public, so other code can change any of them between frames. If currentTime were set to 5.5 and the next step brought it to 5.48, a before-and-after comparison would see second 5 both times and leave an old reading on screen.

I prefer to compare against the text itself. The text already holds the last reading, so no extra state is needed and nothing can go stale. If something else writes a different string into it, the comparison fails on the next running frame and the correct reading is written, just as the unconditional assignment does today. The comment in Update should say this, because otherwise somebody may later be tempted to guard that call with a check on the second.

The comparison must not build a string, or it would cost about as much as it saves. I split the time into minutes and rest, then check the digits from the right end of the displayed text with a std::string_view. The last digit of the seconds is the one that changes most often, so a new second normally fails on the very first character. An unchanged reading costs five character comparisons for times below 100 minutes.

Take currentTime at 75.4 with "01:15" on display. Today the floors give 1 and 15, fmt::format builds "01:15" again, and the same characters are assigned. With the change, the split gives the same 1 and 15, the check matches 5, 1, the colon, 1 and 0, finds nothing left over, and UpdateTimerDisplay returns. When currentTime reaches 74.98, the split gives 1 and 14. The check expects a 4 where the text ends in 5, so "01:14" is written on that same frame, exactly when it appears today.

The width cannot be fixed at five characters. The format pads to at least two digits but does not truncate, and the guidance benchmark starts the timer with 1e6f, which reads "16666:40". The digit check therefore keeps going while the value has digits left and stops no earlier than the second one. It also has to require that the text is used up at the end, otherwise "102:05" would pass for 2 minutes and 5 seconds.

Negative times need separate care. Format gives "-1:-1" for -0.5 today, since both floors come out as -1. Matching signs would complicate the digit check for a case a running countdown should hardly ever show, so a negative part simply counts as not matching. The text is then formatted and assigned as it is now, with the same characters and no saving.

The division into minutes and rest must be the same for the comparison and for the written string, so both go through one helper that keeps the present expressions. Flooring to a whole number of seconds first and using integer division looks tidier, but for some large floats seconds / 60 can round up to the next whole minute, and the two methods would then disagree. This work is about cost, so I leave the results alone. Format stays as the public static function with its signature, and now only splits and writes.

When the reading has changed, UpdateTimerDisplay can write from the minutes and rest it has just computed, without dividing a second time. Starting, stopping and reviving the timer probably rely on the same function, and they get the same text after each call. A text that is still empty fails the check at once, so the first reading is always written. An absent timerText still means that no work is done.

The Format expectations in the existing test should hold as they stand, because the expressions and the format string are unchanged. New tests should pin down the text more than the speed. One should step the timer inside a second and then across its boundary. One should go from 100 minutes to 99, where the string gets shorter. One should overwrite the text between two frames of a running timer and expect the right reading back after the next frame. The benchmark is the place to measure the gain, and its large start value exercises the wide-minute case.

@@ -1,13 +1,16 @@
 /*
  * Counts a level's time limit down each frame, shows it as minutes and seconds, and reports the
  * end through GameEventHandler. ToggleTimerRunning sets the time, Update carries it through the
- * warning and the end, and Revive starts it again on the hub's revive event.
+ * warning and the end, and Revive starts it again on the hub's revive event. The text is written
+ * only when its reading changes, about once a second, and not on every frame.
  */
 #include "game/levels/guidance/CountdownTimer.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -25,6 +28,49 @@
 constexpr engine::Color kNormalColor{1, 1, 1, 1};
 constexpr float kPulseScale = 1.1f;
 constexpr float kPulseSeconds = 0.25f;
+// WriteClock pads the minutes and the rest with zeros to this many digits.
+constexpr int kClockDigits = 2;
+
+// A time divided the way the display shows it.
+struct ClockTime {
+  int minutes;
+  int rest;
+};
+
+// For example 125.7 seconds gives 2 minutes and a rest of 5.
+ClockTime SplitClock(float seconds) {
+  return {static_cast<int>(std::floor(seconds / 60)),
+          static_cast<int>(std::floor(std::fmod(seconds, 60.0f)))};
+}
+
+// 2 minutes and a rest of 5 give "02:05"; 100 minutes and more take the digits they need.
+// ReadsAs checks for this same form, so the two change together.
+std::string WriteClock(ClockTime time) {
+  return fmt::format("{:02}:{:02}", time.minutes, time.rest);
+}
+
+// Takes the padded digits of `value` (not negative) off the end of `shown`, last digit first;
+// false as soon as one differs.
+bool TakeNumber(std::string_view& shown, int value) {
+  for (int digits = 0; value > 0 || digits < kClockDigits; ++digits) {
+    if (shown.empty() || shown.back() != static_cast<char>('0' + value % 10)) return false;
+    shown.remove_suffix(1);
+    value /= 10;
+  }
+  return true;
+}
+
+// Whether `shown` is what WriteClock would give, found out without building that string. It
+// starts at the end because the last digit of the seconds changes most often.
+bool ReadsAs(std::string_view shown, ClockTime time) {
+  // Signs are not matched: a negative time counts as different and is written again.
+  if (time.minutes < 0 || time.rest < 0) return false;
+  if (!TakeNumber(shown, time.rest)) return false;
+  if (shown.empty() || shown.back() != ':') return false;
+  shown.remove_suffix(1);
+  // Anything left over means more minutes on display, such as "102:05" for "02:05".
+  return TakeNumber(shown, time.minutes) && shown.empty();
+}
 
 }  // namespace
 
@@ -68,6 +114,8 @@
     timerRunning = false;
     TimerEnded();
   }
+  // Not tied to a change of second here: the time and the text are open to other code, so
+  // UpdateTimerDisplay compares with what the text really holds.
   UpdateTimerDisplay();
   if (currentTime <= kWarningSeconds) LogTick();
 }
@@ -111,14 +159,17 @@
 }
 
 void CountdownTimer::UpdateTimerDisplay() {
-  if (auto* text = timerText.Get()) text->text = Format(currentTime);
+  auto* text = timerText.Get();
+  if (!text) return;
+  ClockTime time = SplitClock(currentTime);
+  // Most frames stop here, within the second that is already on display.
+  if (ReadsAs(text->text, time)) return;
+  text->text = WriteClock(time);
 }
 
-// For example 125.7 seconds gives 2 minutes and a rest of 5, shown as "02:05".
+// For example 125.7 seconds is shown as "02:05".
 std::string CountdownTimer::Format(float seconds) {
-  int minutes = static_cast<int>(std::floor(seconds / 60));
-  int rest = static_cast<int>(std::floor(std::fmod(seconds, 60.0f)));
-  return fmt::format("{:02}:{:02}", minutes, rest);
+  return WriteClock(SplitClock(seconds));
 }
 
 // Update calls this every frame, but 9.8 and 9.2 both floor to 9 and give one entry.
